A sequence plays once, so the natural way to repeat it is to call Restart from one of its own callbacks. Today the interrupted update carries on after that call and can still mark the sequence complete. Restart or Rewind called from a callback inside a sequence should take effect.

GotoElapsed fixes `now` and `atEnd` at the top and then walks the items. User code runs in the middle of that walk, through an item's callback or a nested tween's onStart, onUpdate and onComplete. If that code restarts the sequence, RewindValues puts the items back and clears their `started` and `done` flags, but the walk continues with the old `now`. Later items that are due then play on top of the rewound values, and `if (atEnd && !killed) complete = true` finishes a sequence that has just been restarted.

Take a tween from 0 to 1 s and a callback at 1 that calls Restart, with an update that arrives at t = 1.02. `now` snaps to 1, the tween ends and the callback rewinds everything. At present the loop then ends and `complete` becomes true, so the repeat is lost. With the new check the function returns right after the callback and `complete` stays false. If a second tween also starts at 1, behind the callback, the present code starts it immediately after the rewind, whereas the new code leaves it waiting for its turn.

The flags already carry the signal I need. `done` is set before a callback runs and `started` before onStart, so finding either one false afterwards means the items were rewound. A separate restart counter would need a new member in SequenceCore for the same information. Comparing `elapsed` before and after would be weaker, because a restart close to time 0 barely changes it. The check has to follow each call that can run user code. That includes the nested `c.GotoElapsed`, because a nested sequence has callbacks of its own which may restart the outer one, and in that case the outer onUpdate should not fire either.

Kill keeps its present handling, since it leaves the flags set and `killed` still ends the loop. Rewind takes the same early return. Step and CompleteTween should still be checked to make sure that they respect a `complete` left false, although restarting from OnComplete is already supported. A test should restart from a last callback and expect a second run with OnComplete not called, and should restart from a nested tween's onUpdate with another item due in the same update. I also want a comment at AppendCallback that describes the repeat idiom.

@@ -53,6 +53,10 @@
             // fire twice.
             it.done = true;
             Call(it.callback);
+            // User code may restart or rewind this sequence. RewindValues then clears the flags of
+            // all items, so a flag that was set before a call and is false after it means that
+            // `now` is out of date. The pass ends there, and complete stays unset.
+            if (!it.done) return;
             continue;
         }
         TweenCore& c = *it.tween;
@@ -72,14 +76,18 @@
             bool first = !c.begun;
             c.Start();
             if (first) Call(c.onStart);
-            if (killed) return;
+            if (killed || !it.started) return;
         }
         c.elapsed = std::max(0.0, local);
         c.GotoElapsed(c.elapsed);
+        // Checked here too, because a callback inside a nested sequence can restart this one.
+        if (!it.started) return;
         Call(c.onUpdate);
+        if (!it.started) return;
         if (c.complete) {
-            items[i].done = true;
+            it.done = true;
             Call(c.onComplete);
+            if (!it.done) return;
         }
     }
     if (atEnd && !killed) complete = true;
@@ -192,6 +200,8 @@
     return *this;
 }
 
+// A sequence plays once. To repeat it, append a last callback that calls Restart on it; the pass
+// that runs the callback then does not complete the sequence.
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
     auto* s = dynamic_cast<SequenceCore*>(Core());
     return s ? InsertCallback(static_cast<float>(s->length), std::move(callback)) : *this;
